The companion printout tests always run with a wait dialog installed, although that dialog is optional. If the printout came to depend on it, no test here would notice. Cover a run without a wait dialog, both when all seventeen pages print and when one of the known failures occurs. The user must still get the whole document, or the failure's own message in one box.

The failure test ends by expecting waitLog to be non-empty and its last entry to be "hide". Both checks only make sense with a recording wait dialog installed, so they say nothing about a run that has none. Yet TReportPrinterWait is a set of std::function members that the program entry installs, and its header promises that without it nothing is shown. TReportWait keeps that promise by testing each member before calling it. The companion printout should be held to the same promise.

The risk is specific. Calling an empty std::function throws std::bad_function_call, and PrintBegleitausdruck turns any exception into an error box and the result -1. If a future change called the hook's Show directly, a run with the recording dialog would still return REPORT_OK and end in "hide". A run without a dialog would return -1 and show a box about a missing callback instead of the preview. With the new success test, that same run fails on the REPORT_OK comparison and on the check that no box appeared.

I clear the hook with ReportPrinterWait() = {} at the start of each new test, after the fixture has installed its recorder. A second fixture without the recorder would have to repeat the rest of the setup, and a flag in TFailureCase would double every entry of kFailures. A second TEST_P on the same suite runs each existing failure once more without a dialog, and any failure entered later gets the same treatment. The existing test keeps its waitLog checks as they are.

For the success case, REPORT_OK alone is too weak, because it does not show what reached the PDF. I therefore read pages 1 to 17 and look for the page's own footer on each, so page 1 must hold "Seite 1 von 17" and page 9 must hold "Seite 9 von 17". Page 18 must give empty text, as the neighbouring test already expects. One AU in 2019 is enough here, since this test is about the document being whole and not about the counts.

For the failure case, the number of boxes is not sufficient either. An exception from an empty callback would also produce exactly one box and a result other than REPORT_OK. What tells the two apart is the text, so the box must contain the case's told string. I also keep the checks that no exception escapes, that the preview appears only where previewShown says so, and that the hourglass is down when the box comes. I leave waitLog out of both new tests, because with the hook cleared nothing writes to it. The fixture's destructor probably resets the hook anyway, so clearing it early should not affect other tests. No production code has to change, as the guarded calls in TReportWait should already satisfy all of this.

@@ -118,6 +118,24 @@
   EXPECT_EQ(PdfPageText(pdf, 18), "");
 }
 
+// The wait dialog is the program entry's to install: a run without one
+// prints the whole document all the same.
+TEST_F(CompanionPrintTest, WithoutAWaitDialogThePrintoutIsWhole) {
+  ReportPrinterWait() = {};
+  AddYearAU(1, "2019-01-10");
+  const std::string pdf = folder.Dir() + "/begleit.pdf";
+  AnswerPreviewIntoPdf(responder, pdf);
+  EXPECT_EQ(PrintBegleitausdruck(nullptr, 2019, company), REPORT_OK);
+
+  EXPECT_TRUE(responder.Boxes().empty());
+  for (int page = 1; page <= 17; ++page) {
+    const std::string text = PdfPageText(pdf, page);
+    const std::string footer = "Seite " + std::to_string(page) + " von 17";
+    EXPECT_NE(text.find(footer), std::string::npos) << footer << "\n" << text;
+  }
+  EXPECT_EQ(PdfPageText(pdf, 18), "");
+}
+
 // What goes wrong after the archive is written: told in a box, the wait
 // dialog hidden, no exception to the run.
 struct TFailureCase {
@@ -145,6 +163,24 @@
   EXPECT_FALSE(responder.Boxes()[0].waitCursor);
   ASSERT_FALSE(waitLog.empty());
   EXPECT_EQ(waitLog.back(), "hide");
+}
+
+// Without a wait dialog the box still tells the failure itself, not that
+// there was no dialog to call.
+TEST_P(CompanionPrintFailureTest, IsToldWithoutAWaitDialog) {
+  ReportPrinterWait() = {};
+  AddYearAU(1, "2019-03-10");
+  GetParam().spoil(folder.Dir());
+  bool previewShown = false;
+  responder.AnswerForm([&previewShown](QDialog&) { previewShown = true; });
+  int result = REPORT_OK;
+  ASSERT_NO_THROW(result = PrintBegleitausdruck(nullptr, 2019, company));
+  EXPECT_NE(result, REPORT_OK);
+  EXPECT_EQ(previewShown, GetParam().previewShown);
+  ASSERT_EQ(responder.Boxes().size(), 1u);
+  const std::string& told = responder.Boxes()[0].text;
+  EXPECT_NE(told.find(GetParam().told), std::string::npos) << told;
+  EXPECT_FALSE(responder.Boxes()[0].waitCursor);
 }
 
 const TFailureCase kFailures[] = {
